Choosing a portrait whose path has characters outside Windows-1252 appears to work today: the path shows up on the personal details page with no warning. The investigator can only keep such text with "?" in place of those characters, so the stored path no longer names the picture. The player should be told when picking the file, and the portrait chosen before should stay.

browsePortrait takes whatever chooseImageFile returns and, unless it is empty, puts it straight into m_portrait. The widget holds Unicode, so any path looks right there. The investigator's Portrait, however, is a std::string of Windows-1252 bytes, and toCp1252 turns every character outside that code page into '?'. The page probably does that conversion when the player moves on, well after the choice and without a word. The damage would then surface only later, as a picture that cannot be found.

The moment of choosing is the right place to report this, because the player still knows which file was meant and can rename it or pick another. Warning at the conversion would be later and would leave a bad path in the field. Simply storing the damaged path is no use either, since a file path with a substituted character is a different path. So I refuse the choice, explain why, and leave m_portrait untouched, just as a cancelled dialog does.

For the check I convert the path to Windows-1252 and back, and compare the result with the original. toCp1252Exact could also detect bad characters, but it accepts the C1 controls that stand for the undefined bytes, whereas the ordinary conversion does not bring those back. Using the same pair of functions that stores and shows the text means the check agrees with what would really happen. It also gives me the damaged form to put in the message, where each "?" shows the player which part of the folder or file name to change. The message itself has to be Windows-1252 for showMessage, so it could not show the original character anyway. I keep the default warning icon and write the text in Spanish through tr, like the tooltips and labels of this page.

Take "D:/fotos/Łukasz.png". Under the present lines it lands in m_portrait as it is, and its stored form is "D:/fotos/?ukasz.png". Under the new lines the two strings differ, so the player sees a warning with the second form and the field keeps its previous text. "D:/fotos/José.png" survives the round trip, because é is in the code page, and it is set exactly as now. A decomposed é, that is an e followed by a combining accent, does not survive, and refusing it is correct because its stored name would not match the file. A literal "?" in a path, where the file system permits one, converts to itself and is accepted.

A test should pin down three outcomes of the dialog: an unrepresentable path gives one warning and leaves an earlier portrait in place, an accented path within Windows-1252 is set without a message, and Cancel changes nothing and stays silent. The first case is worth running with an empty field as well, which must remain empty. No caller needs to change, since browsePortrait keeps its signature.

@@ -54,6 +54,13 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// The text as it reads after being stored in the investigator and shown again. It differs from the
+// given text when that holds characters CP-1252 lacks; those come back as '?'.
+QString asStored(const QString& text)
+{
+    return fromCp1252(toCp1252(text));
 }
 
 // Replaces the combo's items with one section of the options file, converted from CP-1252; when
@@ -207,12 +214,25 @@
 }
 
 // The current path is the dialog's starting point; an empty result leaves the current path as it
-// was.
+// was. So does a path that CP-1252 cannot hold, after a message: stored with '?' in it, the path
+// would no longer name the chosen file.
 void CWizard_NewInvestigatorPage6::browsePortrait()
 {
     const QString path = chooseImageFile(this, m_portrait->text());
-    if (!path.isEmpty())
-        m_portrait->setText(path);
+    if (path.isEmpty())
+        return;
+    const QString stored = asStored(path);
+    if (stored != path) {
+        // The message shows the damaged form, so that each '?' points at a character to change.
+        const QString text = tr("No se puede usar esta fotografía:\n%1\n\n"
+                                "Su ruta contiene caracteres que no se pueden guardar; "
+                                "aparecen arriba como \"?\".\n"
+                                "Cambie el nombre del archivo o de la carpeta y vuelva a elegirla.")
+                                 .arg(stored);
+        showMessage(toCp1252(text));
+        return;
+    }
+    m_portrait->setText(path);
 }
 
 // For the combos, currentText is whatever is in the edit box, so entries that are not among the
